Entered and exited callbacks should be free to act on the view they report for, but pointer tracking does not cope with that today. If a callback adds a tracking rectangle, the walk over the rectangles continues on invalidated storage. If it sets off another pointer event for the same view, the interrupted event carries on with its old position and can report an entry after the pointer has left. If it destroys the view, freed state is touched. Callbacks must be able to do these things safely, the newest pointer position must win, and moved-to-window callbacks must also survive destroying the view.

The weak spot is pointerAt. It walks tracked_ with a range-based for loop and calls report from inside that loop, in up to two places per rectangle: once when an assumed inside is disproved by an Enter, and once when the state really changes. report runs whatever the view's owner passed in, so arbitrary code runs in the middle of the walk, while the loop holds iterators and the reference t.

The first consequence concerns addTrackingRect, which does a push_back on the same vector. Any push_back invalidates the end iterator that the loop compares against, and one that reallocates also leaves t dangling. With one rectangle, QRect(0, 0, 100, 30), an Enter at (10, 10) and an entered callback that adds a second rectangle, the loop's next step is already undefined behaviour. BtnView and DestinationView both add rect() with assumeInside set to true. They probably do so when they are placed in a window, but nothing stops a callback from doing the same.

The second consequence is quieter, because nothing crashes. A callback can hide the view, or open something that runs a nested event loop, and Qt then probably delivers a Leave to the view before the callback returns. That Leave goes through pointerAt in full, and afterwards the outer call resumes with its old position. Take QRect(0, 0, 40, 20) and QRect(0, 0, 60, 20), both recorded as outside with no assumption left, and an Enter at (10, 10). The first rectangle reports an entry, and its callback hides the view. The nested Leave reports the exit of the first rectangle and finds the second still outside. The outer loop then reaches the second rectangle, finds that it contains (10, 10), and reports an entry. The owner gets entered, exited, entered, and the view looks hovered with no pointer over it.

I considered collecting the reports first and delivering them after the loop. That cures the iterator problem, but not the ordering. In the same example both rectangles would already be marked inside when the first entry is delivered, so the nested Leave would report an exit for the second before its entry had gone out, and that entry would still follow. Changing the state of one rectangle and reporting it at once keeps state and reports in step, so I keep that order and make the walk able to stop.

To stop, the outer walk has to know that a newer one has run for the same area. The class has no member for this, and I want the change to stay inside the implementation. A small PointerRound on the stack does the job. Each one links to the round that encloses it, and on construction it marks the enclosing rounds of the same area as outdated. Comparing the area matters, because a callback may well cause events for another view, and those must not cut this walk short. A single static chain is enough, since widgets receive their events on the GUI thread, and nested calls unwind in reverse order.

Inside the loop I index tracked_ afresh for each access, so a reallocation does no harm. The count is taken before the first callback, so a rectangle added during the walk waits for the next event. This bound is needed: if an entered callback adds an assumed-inside rectangle that contains the pointer, checking it during the same Enter would report an exit and an entry, add another one, and never finish.

Destroying the view is the remaining case, because the tracking area probably lives inside the view and goes with it. A local QPointer copied from view_ turns null when the view dies, and after each report the walk returns before it touches a member if the view is gone or the round is outdated. The std::function being executed would be destroyed as well, so report calls a copy, and so does the Show case for movedToWindow. The copy costs little, because reports happen only on transitions.

With the new lines, the two-rectangle example gives entered, exited and nothing more, and both rectangles end up outside. In the one-rectangle example the count is 1, so the walk ends cleanly and the added rectangle is first checked at the following event. When a callback does none of these things, the comparisons and the order of reports are as before, including the exit followed by an entry for a disproved assumption.

Tests should pin down the entered and exited sequence for a callback that sends a Leave to its own view, with two rectangles. They should also cover a callback that adds an assumed-inside rectangle during an Enter, checking that the call returns and that rects() holds the new one. A third test can delete the view from a callback, preferably under an address sanitizer. It still has to be checked that the views themselves touch nothing after handle returns in that last case.

@@ -2,6 +2,28 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <cstddef>
+
+namespace {
+
+// One walk over the rectangles of an area. A callback can set off another pointer event for the
+// same area, which starts a newer round inside this one and leaves this one's position outdated.
+struct PointerRound {
+    explicit PointerRound(const TrackingArea* forArea) : area(forArea), outer(innermost) {
+        for (PointerRound* r = outer; r; r = r->outer)
+            r->outdated = r->outdated || r->area == area;
+        innermost = this;
+    }
+    ~PointerRound() { innermost = outer; }
+
+    const TrackingArea* area;
+    PointerRound* outer;
+    bool outdated = false;
+    // Widgets get their events on the GUI thread, so one chain serves every area.
+    inline static PointerRound* innermost = nullptr;
+};
+
+} // namespace
 
 TrackingArea::TrackingArea(QWidget* view, Callbacks callbacks)
     : view_(view), callbacks_(std::move(callbacks)) {
@@ -11,6 +33,7 @@
 }
 
 void TrackingArea::addTrackingRect(const QRect& rect, bool assumeInside) {
+    // A callback may get here while pointerAt() walks the rectangles; see the count there.
     tracked_.push_back({rect, assumeInside, assumeInside});
 }
 
@@ -30,8 +53,9 @@
         if (!placed_ || view_->window() != window_) {
             placed_ = true;
             window_ = view_->window();
-            if (callbacks_.movedToWindow)
-                callbacks_.movedToWindow();
+            // Copied for the same reason as in report().
+            if (const auto callback = callbacks_.movedToWindow)
+                callback();
         }
         break;
     case QEvent::Enter: {
@@ -53,26 +77,39 @@
 }
 
 void TrackingArea::pointerAt(const QPoint* position, QEvent* event) {
-    for (Tracked& t : tracked_) {
+    // A callback may destroy the view, and this object with it, or bring a newer pointer position:
+    // after each report, go on only if neither has happened.
+    PointerRound round(this);
+    const QPointer<QWidget> view = view_;
+    const auto current = [&] { return view && !round.outdated; };
+    // Rectangles added by a callback wait for the next event. Adding may move the others in memory,
+    // so no reference to one is kept.
+    const std::size_t count = tracked_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // The view sees the pointer only while it is over the view, so an entry into the view
         // proves the pointer was outside until now: an assumed "inside" turns out false.
-        if (t.assumed) {
-            t.assumed = false;
-            if (event->type() == QEvent::Enter && t.inside) {
-                t.inside = false;
+        if (tracked_[i].assumed) {
+            tracked_[i].assumed = false;
+            if (event->type() == QEvent::Enter && tracked_[i].inside) {
+                tracked_[i].inside = false;
                 report(false, event);
+                if (!current())
+                    return;
             }
         }
-        const bool inside = position && t.rect.contains(*position);
-        if (inside == t.inside)
+        const bool inside = position && tracked_[i].rect.contains(*position);
+        if (inside == tracked_[i].inside)
             continue;
-        t.inside = inside;
+        tracked_[i].inside = inside;
         report(inside, event);
+        if (!current())
+            return;
     }
 }
 
 void TrackingArea::report(bool entered, QEvent* event) const {
-    const auto& callback = entered ? callbacks_.entered : callbacks_.exited;
+    // Copied, so that a callback that destroys the view does not destroy the function it runs in.
+    const auto callback = entered ? callbacks_.entered : callbacks_.exited;
     if (callback)
         callback(event);
 }
